The bulk opening checks leave much of what opening promises unverified. Every token opened names the same key id, so one call never has to switch keys, and opening with one key for all tokens is not exercised. The metadata a row reports, its ASCII flag, `open_size` and the limit on a row's output room go unchecked too. Please cover these on one and several threads, including a row whose room is one byte short and plaintexts that are ASCII throughout or except for the last byte. Existing checks must stay, because a regression here would return wrong results unnoticed.

The opening half of this test compares each bulk row with the single-value path: the status, `out_size` and the plaintext bytes, then the key id and mode in `infos[i]`. That is a good base, but an `OpenRow` and its `OpenedInfo` carry more than that. `OpenedInfo` also has `metadata`, and `OpenRow` also has `ascii` and `out_room`. A regression in any of the three would pass the present comparison.

The key id check shows another gap. Every row that opens must report `"kid"`, so a run over these rows never opens a token under a second key. The bulk code keeps one cipher context per worker and, by the contract of `PreparedCipher`, schedules a key again only when its address differs from the last one. If that comparison were wrong, a batch with a single key id could not reveal it. Only a batch that moves between keys can.

For the fields a row reports, the existing loop is the right place, because it already has the reference plaintext `pt` and the text the tokens were sealed with. I compare `qv::serialize_sorted_json(infos[i].metadata)` with `metadata_text`. The serializer gives the empty string for an empty map, so one expression covers tokens with and without metadata, and I need no second copy of the expected map.

The ASCII flag needs better inputs as well as a check. The row plaintexts come straight from `filler`, whose bytes probably spread over the whole range, so a plaintext of more than a few bytes is almost never ASCII. Checking `ascii` against such data would mostly confirm `false`. I therefore build the plaintext in `row_plaintext`: even rows keep the filler bytes, and odd rows have the high bit cleared in every byte. Rows with `i % 4 == 3` then get the high bit set again in the last byte alone.

Two rows show the difference. Suppose `filler` gives row 1 the two bytes 0x9E 0x3C. Today that is the plaintext, and nothing looks at the flag. With the new helper the plaintext is 0x1E 0x3C, and `ascii` must be true. Row 3 has four bytes; if they are 0xDA 0x78 0x17 0xB5, they become 0x5A 0x78 0x17 0xB5, and the flag must be false because of the final byte only. A scan that stops early would get that row wrong.

Row 7 benefits from the same rule. Its size is `3 * 8192 * 2 + 1`, which is 49153 bytes, and 7 % 4 is 3, so its only high byte comes after 49152 ASCII bytes. That exercises a scan working in wide steps with a tail, without any extra large row. Sizes are always at least 1, so `out.back()` is safe in the helper.

`open_size` promises the exact plaintext length for a token written by a sealing routine, and at most `open_capacity` for any token. I check the exact value right after sealing, before anything is damaged. The upper bound goes into the loop that prepares the opening rows, where `opened[i]` has just been given the capacity as its size. By then some tokens have been altered, so the bound is also tested on text that no sealing routine wrote. I do not expect exactness there, because the contract does not promise it.

Key selection gets its own function, `check_open_keys`, instead of another option on `check_batch`. That function already juggles nulls, damage and preset caller errors, and a second key id would complicate each expectation. The new one makes its tokens with `single_token`, so the tokens come from the single-value path, and the bulk opening is the only thing under test. Deterministic mode lets me pass a null nonce.

Rows with `i % 3 == 0` are sealed as `"zzz"` under the other key, and the rest as `"kid"`. I prefer this to strict alternation because a worker then meets both situations: two consecutive tokens with the same key, and a change of key in each direction. With 1500 rows that makes 500 tokens of one kind and 1000 of the other.

The same tokens are opened four times. With both keys in the map, every row must open. With only `"kid"` in the map, the `"zzz"` rows must fail while their neighbours still open. With `single` set to the first key and no map, just the rows sealed under it open. With `single` set to the other key and the full map also present, just the `"zzz"` rows open, because the header says that `single` is used when it is not null. In that last case row 0 must open and row 1 must fail; code that consulted the map first would open both.

The four cases share `check_opened`, which takes a predicate saying which rows should open. It sizes each buffer with `open_size` and sets `out_room` to the same number, so a caller's exact-fit use is covered as well. It also leaves `info` null, which the contract allows and which the comparison of reported fields cannot exercise. For a row that should fail I check the status alone, since which bytes a failure may leave in the buffer is a separate promise.

`check_open_room` tests the limit itself. Each buffer has one byte more than the plaintext, filled with 0x5A. Even rows get exactly `size` bytes of room and must open with the extra byte untouched. Odd rows get `size - 1` and must fail. For row 2, a 3-byte plaintext has a room of 3 and opens; for row 3, a 4-byte plaintext has a room of 3 and is refused. Row 71 has two bytes of plaintext, so its room is one, which is the smallest limit used here.

On a refused row I assert that the byte at `size - 1`, the first one beyond its room, still holds 0x5A. I do not assert that the bytes inside the room are unchanged, because the header says that a failing row's bytes are cleansed, and zeros there would be legitimate. Rows 8 and 9 use the 49153-byte size, so a large value is tried once with exact room and once with too little.

Both new functions run with 1, 2 and 4 threads over 1500 rows, the counts that `check_batch` already uses, so that worker splitting has a chance to matter. The only new header is `<algorithm>`, for `std::all_of`. Everything expected follows from the declared contract of the bulk routines, so these checks should pass with the library as it is.

@@ -4,6 +4,7 @@
 // exits 1 if any fails.
 #include "bulk/bulk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,23 @@
 
 const std::uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The plaintext of row `i`, of `size` bytes (at least one): any bytes on even rows, ASCII on odd
+// ones, except that every second odd row ends in a byte of 0x80 or more, which a scan for ASCII
+// finds only if it reaches the end.
+std::string row_plaintext(std::size_t i, std::size_t size) {
+  std::string out = filler(size, static_cast<std::uint32_t>(i));
+  if (i % 2 == 1) {
+    for (char& c : out) c = static_cast<char>(c & 0x7F);
+    if (i % 4 == 3) out.back() = static_cast<char>(out.back() | 0x80);
+  }
+  return out;
 }
 
 // The token the single-value path writes for one row, with `nonce` (or the
@@ -78,7 +96,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Sizes around the token writer's groups and pieces, and one far past them.
     const std::size_t size = i == 7 ? 3 * 8192 * 2 + 1 : 1 + i % 70;
-    pts[i] = filler(size, static_cast<std::uint32_t>(i));
+    pts[i] = row_plaintext(i, size);
     // The associated text is empty on every third row and 0 to 8 bytes elsewhere (i % 9 can be 0).
     aads[i] = i % 3 == 0 ? std::string() : filler(i % 9, static_cast<std::uint32_t>(i * 7));
     // Rows 5, 16, 27 and so on are marked null before sealing; their all-NUL token buffers later
@@ -99,6 +117,7 @@
     std::string pt;
     check(single_open(tokens[i], bytes(key), aads[i], pt) && pt == pts[i],
           "each token opens on the single path", i, threads);
+    check(qv::open_size(tokens[i]) == pts[i].size(), "open_size is exact for a sealed token", i);
     // Passing a null nonce is enough here because deterministic mode replaces it, so the batch
     // token must match byte for byte.
     if (deterministic)
@@ -138,6 +157,8 @@
     if (i % 19 == 3 || i % 17 == 2) open_status[i] = qv::RowStatus::caller_error;
     // The 0x5A fill lets the checks below see whether a failing row wrote anything.
     opened[i].assign(qv::open_capacity(tokens[i].size()), '\x5A');
+    // Some tokens are damaged by now, so only the upper bound is promised for all of them.
+    check(qv::open_size(tokens[i]) <= opened[i].size(), "open_size is within open_capacity", i);
     open_rows[i].token = tokens[i];
     open_rows[i].aad = aads[i];
     open_rows[i].out = reinterpret_cast<std::uint8_t*>(opened[i].data());
@@ -163,8 +184,10 @@
       check(open_status[i] == qv::RowStatus::ok && open_rows[i].out_size == pt.size() &&
                 opened[i].compare(0, pt.size(), pt) == 0,
             "opens as the single path does", i, threads);
-      check(infos[i].key_id == "kid" && infos[i].deterministic == deterministic,
-            "reports the token's key id and mode", i);
+      check(infos[i].key_id == "kid" && infos[i].deterministic == deterministic &&
+                qv::serialize_sorted_json(infos[i].metadata) == metadata_text,
+            "reports the token's key id, mode and metadata", i);
+      check(open_rows[i].ascii == is_ascii(pt), "flags ASCII plaintexts", i, threads);
     } else {
       check(open_status[i] == qv::RowStatus::failed, "fails as the single path does", i, threads);
     }
@@ -190,6 +213,107 @@
   }
 }
 
+// Opens `tokens` with `keys` in one call, each into exactly `open_size` bytes and without an
+// `info`, and checks that row `i` gives `pts[i]` when `opens(i)` and fails otherwise.
+template <class Opens>
+void check_opened(const qv::OpenKeys& keys, const std::vector<std::string>& tokens,
+                  const std::vector<std::string>& pts, std::size_t threads, const char* what,
+                  Opens opens) {
+  const std::size_t count = tokens.size();
+  std::vector<std::string> opened(count);
+  std::vector<qv::OpenRow> rows(count);
+  std::vector<qv::RowStatus> status(count, qv::RowStatus::ok);
+  for (std::size_t i = 0; i < count; ++i) {
+    opened[i].assign(qv::open_size(tokens[i]), '\x5A');
+    rows[i].token = tokens[i];
+    rows[i].out = reinterpret_cast<std::uint8_t*>(opened[i].data());
+    rows[i].out_room = opened[i].size();
+  }
+  qv::open_many(keys, rows.data(), count, status.data(), threads);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (opens(i))
+      check(status[i] == qv::RowStatus::ok && rows[i].out_size == pts[i].size() &&
+                opened[i] == pts[i],
+            what, i, threads);
+    else
+      check(status[i] == qv::RowStatus::failed, what, i, threads);
+  }
+}
+
+// One batch holding tokens of two key ids, opened with a map of keys and with a single key.
+void check_open_keys(std::size_t threads, std::size_t count) {
+  const std::string key = filler(qv::key_size, 1);
+  const std::string other_key = filler(qv::key_size, 2);
+  qv::SealBatch kid, zzz;
+  kid.key = bytes(key);
+  kid.key_id = "kid";
+  zzz.key = bytes(other_key);
+  zzz.key_id = "zzz";
+  kid.deterministic = zzz.deterministic = true;
+  // Two "kid" rows follow each "zzz" row, so a worker both keeps its key and changes it.
+  const auto is_zzz = [](std::size_t i) { return i % 3 == 0; };
+  const auto is_kid = [](std::size_t i) { return i % 3 != 0; };
+  std::vector<std::string> pts(count), tokens(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pts[i] = row_plaintext(i, 1 + i % 70);
+    tokens[i] = single_token(is_zzz(i) ? zzz : kid, pts[i], "", nullptr);
+  }
+
+  const std::map<std::string, qv::SecretBytes, std::less<>> both = {
+      {"kid", qv::SecretBytes(key.begin(), key.end())},
+      {"zzz", qv::SecretBytes(other_key.begin(), other_key.end())}};
+  const std::map<std::string, qv::SecretBytes, std::less<>> only_kid = {
+      {"kid", qv::SecretBytes(key.begin(), key.end())}};
+  qv::OpenKeys keys;
+  keys.by_id = &both;
+  check_opened(keys, tokens, pts, threads, "each token opens with the key its key id names",
+               [](std::size_t) { return true; });
+  keys.by_id = &only_kid;
+  check_opened(keys, tokens, pts, threads, "only tokens with a known key id open", is_kid);
+  keys.by_id = nullptr;
+  keys.single = bytes(key);
+  check_opened(keys, tokens, pts, threads, "a single key opens its own tokens", is_kid);
+  // The map could open every row, but a single key goes before it.
+  keys.by_id = &both;
+  keys.single = bytes(other_key);
+  check_opened(keys, tokens, pts, threads, "a single key is used before the map", is_zzz);
+}
+
+// Even rows get exactly the room their plaintext needs and open; odd rows get one byte less and
+// fail. Neither touches the byte after its room.
+void check_open_room(std::size_t threads, std::size_t count) {
+  const std::string key = filler(qv::key_size, 1);
+  qv::SealBatch batch;
+  batch.key = bytes(key);
+  batch.key_id = "kid";
+  batch.deterministic = true;
+  std::vector<std::string> pts(count), tokens(count), opened(count);
+  std::vector<qv::OpenRow> rows(count);
+  std::vector<qv::RowStatus> status(count, qv::RowStatus::ok);
+  for (std::size_t i = 0; i < count; ++i) {
+    // One large row of each kind.
+    const std::size_t size = i == 8 || i == 9 ? 3 * 8192 * 2 + 1 : 1 + i % 70;
+    pts[i] = row_plaintext(i, size);
+    tokens[i] = single_token(batch, pts[i], "", nullptr);
+    opened[i].assign(size + 1, '\x5A');
+    rows[i].token = tokens[i];
+    rows[i].out = reinterpret_cast<std::uint8_t*>(opened[i].data());
+    rows[i].out_room = size - i % 2;
+  }
+  qv::OpenKeys keys;
+  keys.single = bytes(key);
+  qv::open_many(keys, rows.data(), count, status.data(), threads);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 2 == 0)
+      check(status[i] == qv::RowStatus::ok && rows[i].out_size == pts[i].size() &&
+                opened[i].compare(0, pts[i].size(), pts[i]) == 0,
+            "a row opens into exactly enough room", i, threads);
+    else
+      check(status[i] == qv::RowStatus::failed, "a row one byte short of room fails", i, threads);
+    check(opened[i][rows[i].out_room] == '\x5A', "nothing is written past the room", i, threads);
+  }
+}
+
 // Lengths 0 to 133 (step 7) and 0 to 135 (step 5) include empty parts and parts that cross
 // SHA-256's 64-byte blocks.
 void check_prepared_siv() {
@@ -228,6 +352,10 @@
   // the large row 7) occurs many times.
   for (const bool deterministic : {false, true})
     for (const std::size_t threads : {1, 2, 4}) check_batch(deterministic, threads, 1500);
+  for (const std::size_t threads : {1, 2, 4}) {
+    check_open_keys(threads, 1500);
+    check_open_room(threads, 1500);
+  }
   // Fewer rows than threads, with no null, large or damaged row.
   check_batch(true, 3, 2);
   check_prepared_siv();
